The lien release tests state the same facts in several places. The expected dictionary repeats each file's prefix on every one of its fields, so a long table hides which prefix belongs to which file, and a slip in one entry is hard to spot. The steps that read a previewed page, and the pair of checks that a sample run gave its marks back, are also written out twice.

Please state each of these once. The expected dictionary text, the scripted user's steps and the checks made must stay exactly as they are.

The expected dictionary is built from lists of `Field` entries, and each entry that belongs to a file carries its name with the file prefix already attached: `JCH:JobID`, `APV:VendorID`, `APLW:CheckNumber`. The prefix is a property of the file, yet `File` has no member for it. The job list therefore writes `JCH:` thirteen times, the vendor list writes `APV:` thirty times, and the `APLien` entry writes `APLW:` ten times. The loop for the user fields then attaches `JCH` and `APV` once more in its own way.

This makes the table harder to check than it needs to be. If someone writes `JCH:City` among the vendor fields, nothing in the structure says that it is wrong; only the comparison of one long string does. The address fields show the problem best, because `Address`, `Address 2`, `City`, `State` and `Zip` appear in both lists with the same captions and pictures and differ only in the prefix.

I want `File` to hold the prefix next to its name, and `Field` to hold the bare name. The prefix then joins the name at the point where the text is assembled, in the `fields` lambda. Each of the five files states its prefix once, on the same line as its kind and level, so a reader sees everything that applies to the whole group together.

I keep the colon in the stored prefix, so `JCHeader` has `JCH:` and not `JCH`. The lambda then only concatenates, and it needs no rule about when a colon belongs. That matters for names that have no file prefix, such as the company fields: with an empty prefix the lambda writes the plain name and no stray colon.

For that reason the prefix is the last parameter of the lambda, with an empty default. A list that belongs to a file passes `f.prefix`, and a list without a file can be passed with just its level. Making the prefix mandatory would force a meaningless argument on the second kind of list and gain nothing.

The first field of `APLien` shows that the text does not move. Under the present lines its name is stored as `APLW:VendorID`, the level passed is 1 - (-1) = 2, and the entry comes out as `Vendor ID|5|2|APLW:VendorID|@n13|`. Under the new lines the name is `VendorID` and the prefix is `APLW:`, and the same expression with the prefix in front of the name gives the same characters. For `ARCust` the level is 1 - (-3) = 4, and both forms give `Customer ID|5|4|ARC:CustomerID|@n_5|`.

The user field loop becomes simpler as a consequence. Today it builds a caption and a partial name `:UD3`, then composes two different entries from them. Once the prefix is gone, the entry for n = 3 is the same in both lists: `User Defined Field 3`, `UD3`, `@s40`. The loop can build one `Field` and push it to both. The text still gets `User Defined Field 3|5|3|JCH:UD3|@s40|` for the job and the `APV:UD3` counterpart for the vendor. The loop must still run before the table of files, because that table copies both vectors.

There are two further reductions that I decide against. Most names are the caption without its blanks, so they could be computed, but `Vendor Name` maps to `CoPayee` in `APLien`, and the long caption about an individual maps to `DBA`. An expectation that computes its values with exceptions is weaker than one that spells them out. In the same way, the five address fields could become a shared list, but splicing it into the middle of two others would break the property that each list reads in the order of the text.

I also leave `kind` and `level` as separate numbers. In this table `kind` always equals 1 - `level`, so one could be derived from the other, but they are two columns of the expected text. Writing both keeps a wrong value in either one visible as a literal. The prefix is different: it is one fact copied many times, not two facts that happen to agree.

The second repetition is in the fixture. `printedPage` waits for the window `Print Preview`, reads `?Page` through `rt::dumpPageFile` and then presses `?Close`. The case called "printed" queues the same two first steps with the same lambda body and then presses `?Print` and confirms the printer. Only the ending differs, so I put the common beginning in a helper, `readPreview`, that returns the scripted user, and each caller chains its own ending onto it.

Returning `rt::ScriptedUser&` fits the way that class works, because `window`, `inspect` and `press` each return that reference and steps are taken in the order in which they are queued. The lifetime of `page` needs care: `readPreview` returns before the step is played, so the lambda must refer to the caller's string. It captures `page` by reference, and since `page` is itself a reference parameter, the capture is bound to the caller's variable and not to anything local to the helper. In both uses that variable is still alive while the procedure runs.

The third repetition is the pair of checks that follows a sample run: `marks()` equals `before`, and no row has check number `999TEST` or mark 99. The loop over the ways out makes them for each case, and the test of the killed run makes the same two. I move them into `expectMarksGivenBack`, so that the definition of a clean end is the same for a run that returned and for one that was killed.

Both checks stay `EXPECT_EQ`, so when the first fails the second still runs, as now. A failure will be reported at a line inside the helper rather than in the test body. In the loop this costs little, because the `SCOPED_TRACE` there probably still names the case, and the killed run calls the helper once. The check that the request is cleared to `0.00` stays in the loop and does not go into the helper, because a killed child never changes the parent's copy of that variable.

No new case is needed, since the behaviour under test does not change. What pins this down is the existing comparison of the dictionary text: a lost colon, a prefix on the wrong file or a changed picture alters the string and fails it. I would look hardest at the transcription of the vendor list, where the irregular entries are `DBA`, the `@n6_` picture of `VendorID` and the `@n5.2` pictures of the two surcharges.

@@ -38,75 +38,77 @@
 std::string expectedDictionary() {
     // Caption, name and picture go into the text in the order caption, level, name, picture.
     // Captions repeat between files ("Address" is in both the job and the vendor list), so the
-    // prefixed name is what tells two entries apart.
+    // file's prefix, which the text puts before the name, is what tells two entries apart.
     struct Field {
         std::string caption, name, picture;
     };
     // kind and level are copied into the file's own entry as they stand; level also sets the level
-    // of the file's fields, so changing it moves the whole group.
+    // of the file's fields, so changing it moves the whole group. prefix, with its colon, goes
+    // before the name of each of the file's fields.
     struct File {
-        std::string name;
+        std::string name, prefix;
         int kind, level;
         std::vector<Field> fields;
     };
     // These lists keep the order of the expected text, since the comparison is of one long string.
     // Swapping two entries fails the test even when both are right.
-    std::vector<Field> job = {{"Job ID", "JCH:JobID", "@s10"},
-                              {"Job Name", "JCH:JobName", "@s50"},
-                              {"Original Contract", "JCH:OriginalContract", "@n14.2"},
-                              {"Current Contract", "JCH:CurrentContract", "@n14.2"},
-                              {"Bank Name", "JCH:BankName", "@s50"},
-                              {"Architect Name", "JCH:ArchitectName", "@s50"},
-                              {"Address", "JCH:Address", "@s50"},
-                              {"Address 2", "JCH:Address2", "@s50"},
-                              {"City", "JCH:City", "@s30"},
-                              {"State", "JCH:State", "@s2"},
-                              {"Zip", "JCH:Zip", "@s10"},
-                              {"Project Manager", "JCH:ProjectManager", "@s30"},
-                              {"Superintendent", "JCH:Superintendent", "@s30"}};
+    std::vector<Field> job = {{"Job ID", "JobID", "@s10"},
+                              {"Job Name", "JobName", "@s50"},
+                              {"Original Contract", "OriginalContract", "@n14.2"},
+                              {"Current Contract", "CurrentContract", "@n14.2"},
+                              {"Bank Name", "BankName", "@s50"},
+                              {"Architect Name", "ArchitectName", "@s50"},
+                              {"Address", "Address", "@s50"},
+                              {"Address 2", "Address2", "@s50"},
+                              {"City", "City", "@s30"},
+                              {"State", "State", "@s2"},
+                              {"Zip", "Zip", "@s10"},
+                              {"Project Manager", "ProjectManager", "@s30"},
+                              {"Superintendent", "Superintendent", "@s30"}};
     std::vector<Field> vendor = {
-        {"Vendor ID", "APV:VendorID", "@n6_"},       {"Vendor Name", "APV:VendorName", "@s50"},
-        {"Address", "APV:Address", "@s50"},          {"Address 2", "APV:Address2", "@s50"},
-        {"City", "APV:City", "@s30"},                {"State", "APV:State", "@s2"},
-        {"Zip", "APV:Zip", "@s10"},                  {"Phone", "APV:Phone", "@s20"},
-        {"Fax", "APV:Fax", "@s20"},                  {"Email", "APV:Email", "@s60"},
-        {"Web Site", "APV:WebSite", "@s40"},         {"Contact", "APV:Contact", "@s40"},
-        {"Float Days", "APV:FloatDays", "@n3"},
-        {"Vendor is an individual Doing Business As a company name", "APV:DBA", "@n3"},
-        {"DBA Name", "APV:DBAName", "@s30"},         {"Type", "APV:Type", "@s1"},
-        {"Paid Last Year", "APV:PaidLastYear", "@n14.2"}, {"Paid This Year", "APV:PaidThisYear", "@n14.2"},
-        {"Federal ID", "APV:FederalID", "@s15"},     {"W Comp File", "APV:WCompFile", "@n3"},
-        {"W Comp Expire", "APV:WCompExpire", "@d1"}, {"W Comp Carrier", "APV:WCompCarrier", "@s30"},
-        {"W Comp Policy", "APV:WCompPolicy", "@s20"}, {"W Comp Surcharge", "APV:WCompSurcharge", "@n5.2"},
-        {"Liab File", "APV:LiabFile", "@n3"},        {"Liab Expire", "APV:LiabExpire", "@d1"},
-        {"Liab Surcharge", "APV:LiabSurcharge", "@n5.2"}, {"Liab Carrier", "APV:LiabCarrier", "@s30"},
-        {"Liab Policy", "APV:LiabPolicy", "@s20"},   {"Hold Payment", "APV:HoldPayment", "@n3"}};
+        {"Vendor ID", "VendorID", "@n6_"},        {"Vendor Name", "VendorName", "@s50"},
+        {"Address", "Address", "@s50"},           {"Address 2", "Address2", "@s50"},
+        {"City", "City", "@s30"},                 {"State", "State", "@s2"},
+        {"Zip", "Zip", "@s10"},                   {"Phone", "Phone", "@s20"},
+        {"Fax", "Fax", "@s20"},                   {"Email", "Email", "@s60"},
+        {"Web Site", "WebSite", "@s40"},          {"Contact", "Contact", "@s40"},
+        {"Float Days", "FloatDays", "@n3"},
+        {"Vendor is an individual Doing Business As a company name", "DBA", "@n3"},
+        {"DBA Name", "DBAName", "@s30"},          {"Type", "Type", "@s1"},
+        {"Paid Last Year", "PaidLastYear", "@n14.2"}, {"Paid This Year", "PaidThisYear", "@n14.2"},
+        {"Federal ID", "FederalID", "@s15"},      {"W Comp File", "WCompFile", "@n3"},
+        {"W Comp Expire", "WCompExpire", "@d1"},  {"W Comp Carrier", "WCompCarrier", "@s30"},
+        {"W Comp Policy", "WCompPolicy", "@s20"}, {"W Comp Surcharge", "WCompSurcharge", "@n5.2"},
+        {"Liab File", "LiabFile", "@n3"},         {"Liab Expire", "LiabExpire", "@d1"},
+        {"Liab Surcharge", "LiabSurcharge", "@n5.2"}, {"Liab Carrier", "LiabCarrier", "@s30"},
+        {"Liab Policy", "LiabPolicy", "@s20"},    {"Hold Payment", "HoldPayment", "@n3"}};
     // The ten user fields go behind the fixed ones in both lists. This has to run before the files
-    // table below, which copies job and vendor as they are at that moment. For n = 3 the job list
-    // gains "User Defined Field 3", JCH:UD3, @s40.
+    // table below, which copies job and vendor as they are at that moment. For n = 3 both lists
+    // gain "User Defined Field 3", UD3, @s40, and the text names it JCH:UD3 for the job.
     for (int n = 1; n <= 10; ++n) {
-        const std::string caption = "User Defined Field " + std::to_string(n), ud = ":UD" + std::to_string(n);
-        job.push_back({caption, "JCH" + ud, "@s40"});
-        vendor.push_back({caption, "APV" + ud, "@s40"});
+        const std::string number = std::to_string(n);
+        const Field ud{"User Defined Field " + number, "UD" + number, "@s40"};
+        job.push_back(ud);
+        vendor.push_back(ud);
     }
     // A file's place here is its place in the text, and the levels show the nesting: ARCust at -3
     // follows JCHeader at -2 and so sits one step deeper, under the job it belongs to.
     const File files[] = {
-        {"APLien", 2, -1,
-         {{"Vendor ID", "APLW:VendorID", "@n13"},
-          {"Check Number", "APLW:CheckNumber", "@s20"},
-          {"Amount", "APLW:Amount", "@n-21.2"},
-          {"Check Date", "APLW:CheckDate", "@d17"},
-          {"Cutoff Date", "APLW:CutoffDate", "@d17"},
-          {"Job ID", "APLW:JobID", "@s10"},
-          {"Cost Code", "APLW:CostCode", "@s14"},
-          {"Current Run", "APLW:CurrentRun", "@n3"},
-          {"Print", "APLW:Print", "@n3"},
-          {"Vendor Name", "APLW:CoPayee", "@s50"}}},
-        {"JCCost", 3, -2, {{"Description", "JCC:Description", "@s100"}}},
-        {"JCHeader", 3, -2, job},
-        {"ARCust", 4, -3, {{"Customer ID", "ARC:CustomerID", "@n_5"}, {"Customer Name", "ARC:CustomerName", "@s50"}}},
-        {"APVendor", 3, -2, vendor},
+        {"APLien", "APLW:", 2, -1,
+         {{"Vendor ID", "VendorID", "@n13"},
+          {"Check Number", "CheckNumber", "@s20"},
+          {"Amount", "Amount", "@n-21.2"},
+          {"Check Date", "CheckDate", "@d17"},
+          {"Cutoff Date", "CutoffDate", "@d17"},
+          {"Job ID", "JobID", "@s10"},
+          {"Cost Code", "CostCode", "@s14"},
+          {"Current Run", "CurrentRun", "@n3"},
+          {"Print", "Print", "@n3"},
+          {"Vendor Name", "CoPayee", "@s50"}}},
+        {"JCCost", "JCC:", 3, -2, {{"Description", "Description", "@s100"}}},
+        {"JCHeader", "JCH:", 3, -2, job},
+        {"ARCust", "ARC:", 4, -3, {{"Customer ID", "CustomerID", "@n_5"}, {"Customer Name", "CustomerName", "@s50"}}},
+        {"APVendor", "APV:", 3, -2, vendor},
     };
     // The company fields are plain names without a file prefix, and they are listed under @Data
     // rather than under a file.
@@ -118,14 +120,16 @@
     std::string text = "@ProcessedFiles|1|0|PrintAPLienReleaseFM||";
     // Every field entry has kind 5 and ends in a bar, so entries can be joined without a
     // separator. The first field of APLien becomes "Vendor ID|5|2|APLW:VendorID|@n13|".
-    const auto fields = [&text](const std::vector<Field>& list, int level) {
-        for (const Field& f : list) text += f.caption + "|5|" + std::to_string(level) + "|" + f.name + "|" + f.picture + "|";
+    // A list that belongs to no file, as the company fields do, is passed without a prefix.
+    const auto fields = [&text](const std::vector<Field>& list, int level, const std::string& prefix = {}) {
+        for (const Field& f : list)
+            text += f.caption + "|5|" + std::to_string(level) + "|" + prefix + f.name + "|" + f.picture + "|";
     };
     for (const File& f : files) {
         text += "'" + f.name + "'|" + std::to_string(f.kind) + "|" + std::to_string(f.level) + "|" + f.name + "||";
         // Files carry negative levels and fields positive ones, one step deeper: a file at -1 has
         // fields at 2, one at -2 has fields at 3, and ARCust at -3 has fields at 4.
-        fields(f.fields, 1 - f.level);
+        fields(f.fields, 1 - f.level, f.prefix);
     }
     text += "@Others|1|0| ||@Data|2|-1| ||";
     // Level 2 follows the same rule, as the @Data entry above it is at -1.
@@ -221,14 +225,25 @@
     // One "id:mark" line per row in a fixed order, so comparing two results finds a changed mark
     // as well as a row added or lost.
     std::string marks() const { return sql("SELECT RecordID || ':' || Print FROM APLIEN ORDER BY RecordID"); }
+    // What a sample run owes the books at its end: every row has its own mark again, no row is left
+    // set aside at 99 and the sample row is gone.
+    void expectMarksGivenBack() const {
+        EXPECT_EQ(marks(), before);
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM APLIEN WHERE CheckNumber = '999TEST' OR Print = 99"), "0\n");
+    }
+    // Queues the reading of the previewed page into `page`, which must outlive the run. The page
+    // file is read while the preview is still open; the caller adds the steps that end the preview.
+    rt::ScriptedUser& readPreview(std::string& page) {
+        return user.window("Print Preview").inspect([&page](rt::Window& w) {
+            page = rt::dumpPageFile(w.control("?Page").text);
+        });
+    }
     // The run of the marked rows, previewed and closed: its page as drawn.
     std::string printedPage() {
         std::string page;
         // The user's steps are queued before the run starts, as the call below does not return
-        // until the preview is closed. The page file is read while the preview is still open.
-        user.window("Print Preview")
-            .inspect([&page](rt::Window& w) { page = rt::dumpPageFile(w.control("?Page").text); })
-            .press("?Close");
+        // until the preview is closed.
+        readPreview(page).press("?Close");
         // Any request other than the sample's 777.77 will do for the tests here; 1 stands for the
         // run over the marked rows.
         DECIMALVARIABLE = 1;
@@ -282,10 +297,7 @@
          [&] {
              // A confirmed print ends the preview, so no ?Close follows; after a cancelled print
              // dialog the preview is still there and the next case has to close it.
-             user.window("Print Preview")
-                 .inspect([&](rt::Window& w) { page = rt::dumpPageFile(w.control("?Page").text); })
-                 .press("?Print")
-                 .answerPrinter(true);
+             readPreview(page).press("?Print").answerPrinter(true);
          }},
         {"print dialog cancelled", "PrintAPLienReleaseFM", kRows, 0,
          [&] { user.window("Print Preview").press("?Print").answerPrinter(false).press("?Close"); }},
@@ -307,8 +319,7 @@
         // An ASSERT, since steps left over from one case would be played into the next and blur
         // which case failed.
         ASSERT_TRUE(user.finished()) << user.pendingSteps();
-        EXPECT_EQ(marks(), before);
-        EXPECT_EQ(sql("SELECT COUNT(*) FROM APLIEN WHERE CheckNumber = '999TEST' OR Print = 99"), "0\n");
+        expectMarksGivenBack();
         // The request must not survive the run, or the next print would be a sample too.
         EXPECT_EQ(DECIMALVARIABLE.value().toText(2), "0.00");
     }
@@ -350,8 +361,7 @@
     const std::string page = printedPage();
     EXPECT_NE(page.find("1001 Acme Supply"), std::string::npos) << page;
     EXPECT_EQ(page.find("999TEST"), std::string::npos);
-    EXPECT_EQ(marks(), before);
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM APLIEN WHERE CheckNumber = '999TEST' OR Print = 99"), "0\n");
+    expectMarksGivenBack();
 }
 
 }  // namespace
